The expression parser builds its linked lists by hand wherever the encoding holds one: captured pack arguments, typed and untyped braced initialisers, vendor expression arguments, requires parameters and requirements, and plain expression lists. Each copy repeats the same tail-pointer bookkeeping, and most repeat the same end-of-input test. Only one copy explains why the code has this shape, so a slip in any other is easy to miss. Please bring these lists to one consistent style, with the explanation in one place. What parses, what is refused and the resulting trees must stay exactly the same.

The same loop stands in several places here. It sets a head to null, points `tail` at it, and runs until `eat` takes the terminator. Each round reads an element if `p < end`, wraps it in a link node, stores the link through `tail` and moves `tail` to the link's right side. The "sP" case does this for template arguments, and the two braced initialiser forms, the vendor expression and the parameters of "rQ" do it as well. `expression_list` is a sixth copy, with the terminator as a parameter.

The requirements of a requires expression are a close relative. That loop chooses an element from several branches, so its reading part is its own, but its last four lines are again the wrapping and linking steps. A reader who has understood one of these copies still has to compare the others line by line to be sure that they really do the same thing.

Nothing is wrong with the results today, so this is a matter of style and readability. The explanation of `tail` and of the `p < end` test sits in the "sP" case alone, with a remark that the lists further down are built the same way. Nothing ties the other loops to that remark. If somebody dropped the end test from one of them, the mistake would look like a harmless local difference.

The copies differ in only three respects: the terminator, the kind of the link node and the method that reads an element. The terminator is 'E' or '_', the kind is `ITANIUM_COMP_ARGLIST` or `ITANIUM_COMP_TEMPLATE_ARGLIST`, and the reader is `template_arg`, `braced_expression`, `type` or `expression`. All four readers are methods of `parser` that take no arguments and return a `comp *`, so a pointer to member function can select one without any wrapper.

I therefore want one function, `read_list`, that takes these three things and the place for the head of the list. It returns a bool rather than the head, because a null head already has a meaning: it is an empty list. Returning the head would make "ilE", which is an initialiser with no elements, look the same as a failed read. `expression_list` already reports its result in this way, so the convention is not new to the parser.

The wrapping and linking steps go into a second, smaller function, `append_element`. `read_list` calls it for each element, and the requirements loop calls it directly. I could instead move the whole body of the requirements loop into an element reader of its own, but that would relocate three branches of grammar just to share four lines. Leaving the branches where they are and sharing only the append keeps the change small and that loop easy to follow.

Another possibility is to give `expression_list` a kind and a reader and to use it everywhere. It is declared in the internal header as a method that takes a terminator and a list, so widening it would change a shared declaration for a purely local need. File-local functions that take the parser by reference avoid this, since `parser` is a struct and its `eat`, `make_pair`, `p` and `end` are all public. `expression_list` keeps its signature and simply forwards to the new function.

The order of events matters because all the element readers advance the same cursor. In the present loops, the terminator is tried first, then the end of the input is checked, then the element is read, and finally the link node is made. The new code keeps that sequence. An element is read completely before its link is allocated, so nodes are taken from the table in the same order and number as before, and a name that only just fits still fits.

Take "ilLi1ELi2EE" as an example. Today the loop starts after "il", reads the literal 1 and links it to the head, reads the literal 2 and links it to the right side of the first link, and then takes the final 'E'. The result is an `ITANIUM_COMP_INIT_LIST` with a null left side and a chain of two `ITANIUM_COMP_ARGLIST` nodes. With `read_list`, 'E' and `&parser::braced_expression`, the rounds are the same and so is the tree.

Now cut the input short to "ilLi1E". The first element reads as before, and the next `eat('E')` finds nothing because the cursor is at `end`. Today the conditional then yields a null `e`, so `link` is null and the case returns null. In the new code, `read_list` sees `ps.p >= ps.end` and returns false, and the case returns null. This test turns a missing terminator into an immediate failure, so it deserves its place in the shared loop.

Empty lists need some care because the callers treat them differently. "ilE" succeeds today with a null head, and `read_list` returns true with the head set to null. For "rQ_", an empty parameter list is an error, but that is decided by the separate check of `params` after the loop. That check stays where it is, so `read_list` does not need to know about a minimum count.

There is one detail in the contract of `expression_list` that I want to preserve. It builds directly in the caller's variable, so after a failure that variable may hold the elements read so far, and its comment says that callers must go by the returned value. `read_list` also writes through the given pointer as it goes, and it sets the pointer to null before it reads anything. The comment therefore remains true, and the local heads at the other call sites can be declared without an initial value.

The comments have to move with the code. The explanation of `tail` belongs beside `append_element`, and the one about the end of input and the empty list belongs beside `read_list`. The remark that the lists further down are built the same way would no longer point at anything, so it goes. The note on why a typed initialiser reads its elements with `braced_expression` is about that choice alone, so it stays at the call. The branches of the requirements loop are untouched.

A test should pin down that the trees and refusals do not move. For each form, that means an empty list, a list of two or more distinct elements whose order shows in the printed text, and an input that ends before the terminator. A parameter list such as "rQ_" should still be refused, and a requires expression with two requirements of different sorts would cover the loop that only shares `append_element`. All of these expectations hold for the present code too, so such tests can be written first and should pass before and after.

@@ -64,6 +64,32 @@
   comp *op = ps.make(ITANIUM_COMP_OPERATOR);
   if (op) op->u.op = info;
   return op;
+}
+
+// Hangs an element on the end of a list, in a link node of the given kind. tail points at the link
+// to fill next, first the head of the list and then the right side of its last node, so the
+// elements keep their order and the first needs no special case. False when the element is null
+// (its read failed) or no node is left; the list is then as it was.
+static bool append_element(parser &ps, int kind, comp *element, comp **&tail) {
+  comp *link = element ? ps.make_pair(kind, element, nullptr) : nullptr;
+  if (!link) return false;
+  *tail = link;
+  tail = &link->u.pair.right;
+  return true;
+}
+
+// Reads elements with the given method up to the terminator, which is read too, and links them
+// into *list with nodes of the given kind. An empty list is accepted and leaves *list null, so
+// success is told by the returned value and not by the list.
+static bool read_list(parser &ps, char terminator, int kind, comp *(parser::*element)(), comp **list) {
+  *list = nullptr;
+  comp **tail = list;
+  while (!ps.eat(terminator)) {
+    // A list that the input cuts off before its terminator fails at once.
+    if (ps.p >= ps.end) return false;
+    if (!append_element(ps, kind, (ps.*element)(), tail)) return false;
+  }
+  return true;
 }
 
 // A case that returns null rejects the input, while one that breaks goes on to the named casts and
@@ -128,20 +154,8 @@
         }
         case 'P': {
           p += 2;
-          comp *head = nullptr;
-          // tail points at the link to fill next, first head and then the right side of the last
-          // node, so the arguments keep their order and the first needs no special case. The lists
-          // further down are built the same way.
-          comp **tail = &head;
-          while (!eat('E')) {
-            // Checking p < end makes a list that the input cuts off before its 'E' fail at once.
-            // An empty list is accepted and leaves head null.
-            comp *arg = p < end ? template_arg() : nullptr;
-            comp *link = arg ? make_pair(ITANIUM_COMP_TEMPLATE_ARGLIST, arg, nullptr) : nullptr;
-            if (!link) return nullptr;
-            *tail = link;
-            tail = &link->u.pair.right;
-          }
+          comp *head;
+          if (!read_list(*this, 'E', ITANIUM_COMP_TEMPLATE_ARGLIST, &parser::template_arg, &head)) return nullptr;
           comp *pack = make_pair(ITANIUM_COMP_ARGUMENT_PACK, head, nullptr);
           if (!pack) return nullptr;
           return make_pair(ITANIUM_COMP_SIZEOF_PACK, pack, nullptr);
@@ -265,17 +279,10 @@
           p += 2;
           comp *t = type();
           if (!t) return nullptr;
-          comp *head = nullptr;
-          comp **tail = &head;
-          while (!eat('E')) {
-            // Elements go through braced_expression() rather than expression(), so that
-            // designators are accepted in the list.
-            comp *e = p < end ? braced_expression() : nullptr;
-            comp *link = e ? make_pair(ITANIUM_COMP_ARGLIST, e, nullptr) : nullptr;
-            if (!link) return nullptr;
-            *tail = link;
-            tail = &link->u.pair.right;
-          }
+          // Elements go through braced_expression() rather than expression(), so that designators
+          // are accepted in the list.
+          comp *head;
+          if (!read_list(*this, 'E', ITANIUM_COMP_ARGLIST, &parser::braced_expression, &head)) return nullptr;
           return make_pair(ITANIUM_COMP_INIT_LIST, t, head);
         }
         default:
@@ -285,15 +292,8 @@
     case 'i':
       if (d == 'l') {
         p += 2;
-        comp *head = nullptr;
-        comp **tail = &head;
-        while (!eat('E')) {
-          comp *e = p < end ? braced_expression() : nullptr;
-          comp *link = e ? make_pair(ITANIUM_COMP_ARGLIST, e, nullptr) : nullptr;
-          if (!link) return nullptr;
-          *tail = link;
-          tail = &link->u.pair.right;
-        }
+        comp *head;
+        if (!read_list(*this, 'E', ITANIUM_COMP_ARGLIST, &parser::braced_expression, &head)) return nullptr;
         // The null left side marks a list without a type; the "tl" form above stores its type
         // there.
         return make_pair(ITANIUM_COMP_INIT_LIST, nullptr, head);
@@ -331,15 +331,8 @@
       ++p;
       comp *n = source_name();
       if (!n) return nullptr;
-      comp *head = nullptr;
-      comp **tail = &head;
-      while (!eat('E')) {
-        comp *arg = p < end ? template_arg() : nullptr;
-        comp *link = arg ? make_pair(ITANIUM_COMP_TEMPLATE_ARGLIST, arg, nullptr) : nullptr;
-        if (!link) return nullptr;
-        *tail = link;
-        tail = &link->u.pair.right;
-      }
+      comp *head;
+      if (!read_list(*this, 'E', ITANIUM_COMP_TEMPLATE_ARGLIST, &parser::template_arg, &head)) return nullptr;
       return make_pair(ITANIUM_COMP_VENDOR_EXPRESSION, n, head);
     }
     default:
@@ -380,14 +373,7 @@
   p += 2;
   comp *params = nullptr;
   if (with_params) {
-    comp **tail = &params;
-    while (!eat('_')) {
-      comp *t = p < end ? type() : nullptr;
-      comp *link = t ? make_pair(ITANIUM_COMP_ARGLIST, t, nullptr) : nullptr;
-      if (!link) return nullptr;
-      *tail = link;
-      tail = &link->u.pair.right;
-    }
+    if (!read_list(*this, '_', ITANIUM_COMP_ARGLIST, &parser::type, &params)) return nullptr;
     // The form with parameters needs at least one, so "rQ_" fails.
     if (!params) return nullptr;
   }
@@ -418,10 +404,7 @@
     } else {
       return nullptr;
     }
-    comp *link = r ? make_pair(ITANIUM_COMP_ARGLIST, r, nullptr) : nullptr;
-    if (!link) return nullptr;
-    *tail = link;
-    tail = &link->u.pair.right;
+    if (!append_element(*this, ITANIUM_COMP_ARGLIST, r, tail)) return nullptr;
   }
   // An empty body is refused: at least one requirement has to stand before the 'E'.
   if (!requirements) return nullptr;
@@ -431,18 +414,9 @@
 // Expressions up to the terminator, which is read, into *list (null for
 // none); false on failure.
 bool parser::expression_list(char terminator, comp **list) {
-  *list = nullptr;
   // The list is built directly in the caller's variable, so after a failure it may hold the
   // elements read so far. Callers must go by the returned value and not by the list.
-  comp **tail = list;
-  while (!eat(terminator)) {
-    comp *e = p < end ? expression() : nullptr;
-    comp *link = e ? make_pair(ITANIUM_COMP_ARGLIST, e, nullptr) : nullptr;
-    if (!link) return false;
-    *tail = link;
-    tail = &link->u.pair.right;
-  }
-  return true;
+  return read_list(*this, terminator, ITANIUM_COMP_ARGLIST, &parser::expression, list);
 }
 
 // An element of a braced initialiser: a designated one, or an expression.
